When PostgreSQL raises an error for one computed column's type formula, the connection stops asking about formulas altogether. The other formulas in the same statement lose their types, and so do those of later statements, whose columns then fall back to the result's own description. A cancelled or timed-out question has the same lasting effect. A refused formula should cost only its own column's type, and a passing failure should leave the formulas to be asked again later. A database without the type function should still be asked just once. An open transaction must survive failed questions, and lookups() should count each question asked.

`askFormulas` gathers the formulas that have no answer yet and puts them into one SELECT with one `public.tsql_numtype` call per formula. That is a good shape for the normal case, because a statement with many computed columns costs one round trip. The weakness is in what happens when that SELECT fails, since `noFormulas_` is simply set to `!answered`.

That assignment treats every failure as the same failure. The comment beside it names the case it was written for, a database without the support functions, and there it is right never to ask again. But `answered` is also false when a single formula makes the function raise an error, when the statement is cancelled, when a statement timeout expires or when the link drops. In each of these cases the flag is set just the same, and the early return at the top of the function then skips formulas for good.

Take a statement with three new formulas A, B and C, where the server raises a data error on B. Under the present lines one question goes out, it fails, nothing is inserted into `formulas_`, and `noFormulas_` becomes true. A and C are perfectly readable, yet they have no type, and no formula of any later statement is asked. `lookups_` grows by one and then never again for formulas.

The effect shows in `describe`, where the last loop looks each formula up in `formulas_` so that the T-SQL type can override the result's own description. Without an entry the description stands. A decimal expression that PostgreSQL reports as numeric(19,4) is then probably shown as money, and a bit expression that arrives as an integer stays an integer. Nothing fails visibly, so the columns are just typed differently from that moment on, which is hard to trace back to one odd expression earlier in the session.

The first thing I need is to tell the failures apart. The SQLSTATE does this without reading message texts, which the server may localise, and `QSqlError::nativeErrorCode()` carries it for the PostgreSQL driver. I sort a failed question into three outcomes: the function is missing, the moment was wrong, or the server refused something in the question.

For the missing function I take 42883, undefined_function, and 3F000, invalid_schema_name. Both keep today's result exactly: one question, then `noFormulas_` is true. One imprecision remains, because a 42883 raised inside the function's own body would look the same. I accept that, since a function whose body calls something that does not exist is a broken installation, and the outcome there is the one the code already gives.

For the wrong moment I take the classes for connection errors, transaction rollback, insufficient resources, operator intervention and system errors, plus 55P03 for a lock that could not be had. Operator intervention covers both a user's cancel and statement_timeout. An empty state belongs here too, because it means the server gave no verdict. None of these says anything about the formulas, so I record nothing and stop asking for this statement. The formulas come up again the next time a statement carries them. If the link is really gone, the transaction status check at the top is neither idle nor in a transaction, so the function returns before it asks.

Everything else counts as refused, and there I have to find which formula is at fault. The simplest way is to ask each one alone after a failure, but with k formulas that always costs k more questions. Splitting the refused question in halves finds a single bad formula in a number of steps that grows with the logarithm of k, and it needs only a small worklist. The worst case, in which every formula is refused, is 2k − 1 questions, which is acceptable because each refusal is then remembered.

A formula that is refused alone goes into `unfound_`. That set already holds formulas the function could not resolve, and the selection loop already skips its members, so the refused one is not asked again before every statement. `forgetFormulas` clears it together with the answers. This is also what I want for refusals, because an error may depend on the tables the formula reads, and `Connection.cpp` calls that function when those answers no longer hold.

With A, B and C again, the new lines behave as follows. The question with all three is refused and split at `half` = 1, and A alone is taken next and answered. B with C is refused and split, B alone is refused and goes into `unfound_`, and C is answered. That makes five questions, `lookups_` grows by five, A and C have their types, and `noFormulas_` stays false. If the same question is cancelled with 57014 instead, it is the only one sent, and all three remain unasked.

The transaction needs care, since a failed statement inside one aborts it. The present code takes a savepoint, rolls back to it on failure and releases it. `ROLLBACK TO SAVEPOINT` leaves the savepoint in place, so a single one serves all the questions: I roll back after each failed one and release once at the end. If the rollback itself fails, I stop, because any further question could only fail as well. Outside a transaction a failed SELECT leaves the session idle, so nothing extra is needed there.

`ColumnKind` is a private enum of the class, so a helper outside it cannot name it. I therefore let the helper that runs the SELECT return the type names as strings, and `askFormulas` maps them to kinds as it does now. 'm' and 's' still give money, 'i1' gives a bit, an empty text still means a column not found, and anything else is another type. This also keeps the class declaration as it is, which matters because the header does not need to change.

`lookups_` stays a count of questions actually sent, so it is raised once per round of the loop. A statement whose formulas are all answered still adds exactly one, and so does one that meets a missing function. Only a refused question of several formulas adds more, and a caller that watches `lookups()` sees that.

Tests should pin the mixed case first: one readable formula beside one that makes the function raise an error, with the readable one typed and a later statement's formula still asked. The same case inside a transaction should show that work done before the question is still there and can be committed. A database without the function should show one lookup for any number of statements. A statement timeout during the question should leave the formula to be answered on the next call, and repeating a refused formula without a `forgetFormulas` between should add no lookup.

@@ -3,6 +3,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlResult>
 #include <QStringList>
 #include <libpq-fe.h>
@@ -19,6 +20,49 @@
 
 // numeric(19,4) as a result describes it: precision and scale behind the varlena header.
 constexpr int kMoneyTypmod = ((19 << 16) | 4) + 4;
+
+// How the server took a question about type formulas.
+enum class FormulaReply {
+    Answered,
+    Refused,    // an error one of its formulas raises: the others may still have their types
+    NoFunction, // a database without the support functions: no formula can be asked
+    NotNow,     // cancelled, out of time or the link gone: it says nothing of the formulas
+};
+
+// What a failed question means, by its SQLSTATE.
+FormulaReply failedReply(const QString &state)
+{
+    // undefined_function, invalid_schema_name
+    if (state == u"42883" || state == u"3F000")
+        return FormulaReply::NoFunction;
+    // No verdict of the server at all, or lock_not_available.
+    if (state.isEmpty() || state == u"55P03")
+        return FormulaReply::NotNow;
+    // The classes of passing failures: connection_exception, transaction_rollback,
+    // insufficient_resources, operator_intervention (a cancel, statement_timeout, a shutdown)
+    // and system_error.
+    const QString group = state.left(2);
+    if (group == u"08" || group == u"40" || group == u"53" || group == u"57" || group == u"58")
+        return FormulaReply::NotNow;
+    return FormulaReply::Refused;
+}
+
+// Asks the types of these formulas in one SELECT; `types` gets one for each, in their order.
+FormulaReply askTypes(QSqlQuery &q, const QStringList &formulas, QStringList &types)
+{
+    QStringList calls;
+    for (const QString &f : formulas)
+        calls << QStringLiteral("public.tsql_numtype(%1)").arg(f);
+    if (!q.exec(QStringLiteral("SELECT ") + calls.join(u", ")) || !q.next()) {
+        const FormulaReply reply = failedReply(q.lastError().nativeErrorCode());
+        q.finish();
+        return reply;
+    }
+    for (int k = 0; k < formulas.size(); ++k)
+        types << q.value(k).toString();
+    q.finish();
+    return FormulaReply::Answered;
+}
 } // namespace
 
 PostgresResultTypes::PostgresResultTypes(QSqlDatabase &main, const QString &connectionName)
@@ -35,7 +79,7 @@
 void PostgresResultTypes::forgetFormulas()
 {
     formulas_.clear();
-    unfound_.clear();
+    unfound_.clear(); // the refused ones too: the error may have come from a table's old shape
     unseen_.clear();
 }
 
@@ -44,7 +88,7 @@
     if (noFormulas_)
         return;
     // The session as the server sees it: busy (a result still streaming) asks nothing; inside a
-    // transaction a failed question would end it, so it runs in a savepoint of its own.
+    // transaction a failed question would end it, so the questions run in a savepoint.
     const QVariant h = main_.driver() ? main_.driver()->handle() : QVariant();
     if (!h.isValid() || qstrcmp(h.typeName(), "pg_conn*") != 0) // PGconn
         return;
@@ -58,30 +102,48 @@
             ask << h.typeArgs;
     if (ask.isEmpty())
         return;
-    QStringList calls;
-    for (const QString &f : std::as_const(ask))
-        calls << QStringLiteral("public.tsql_numtype(%1)").arg(f);
     QSqlQuery q(main_);
     q.setForwardOnly(true);
     if (inTransaction && !q.exec(QStringLiteral("SAVEPOINT tov_types")))
         return;
-    ++lookups_;
-    // 'm' money, 's' smallmoney, 'i1' bit, '' a column not found. A database without the support
-    // functions keeps the description's rule and is not asked again.
-    const bool answered = q.exec(QStringLiteral("SELECT ") + calls.join(u", ")) && q.next();
-    for (int k = 0; answered && k < ask.size(); ++k) {
-        if (const QString t = q.value(k).toString(); !t.isEmpty())
-            formulas_.insert(ask[k], t == u"m" || t == u"s" ? ColumnKind::Money : t == u"i1" ? ColumnKind::Bit : ColumnKind::Other);
-        else
-            unfound_.insert(ask[k]);
-    }
-    q.finish();
-    if (inTransaction) {
-        if (!answered)
-            q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT tov_types"));
+    // One question for all the formulas. A formula the server refuses fails the whole question,
+    // so a refused one is asked again in halves until the formula at fault stands alone.
+    QVector<QStringList> questions;
+    questions.push_back(ask);
+    FormulaReply reply = FormulaReply::Answered;
+    while (!questions.isEmpty()) {
+        const QStringList question = questions.takeLast();
+        QStringList types;
+        ++lookups_;
+        reply = askTypes(q, question, types);
+        if (reply == FormulaReply::Answered) {
+            // 'm' money, 's' smallmoney, 'i1' bit, '' a column not found.
+            for (int k = 0; k < question.size(); ++k) {
+                const QString &t = types.at(k);
+                if (!t.isEmpty())
+                    formulas_.insert(question[k], t == u"m" || t == u"s" ? ColumnKind::Money : t == u"i1" ? ColumnKind::Bit : ColumnKind::Other);
+                else
+                    unfound_.insert(question[k]);
+            }
+            continue;
+        }
+        // The savepoint outlives the rollback to it and serves the next question.
+        if (inTransaction && !q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT tov_types")))
+            break;
+        if (reply != FormulaReply::Refused)
+            break; // what is left stays unasked: a later statement may ask it
+        if (question.size() == 1) {
+            unfound_.insert(question.first());
+            continue;
+        }
+        const int half = int(question.size() / 2);
+        questions.push_back(question.mid(half));
+        questions.push_back(question.mid(0, half));
+    }
+    if (inTransaction)
         q.exec(QStringLiteral("RELEASE SAVEPOINT tov_types"));
-    }
-    noFormulas_ = !answered;
+    // A database without the support functions keeps the description's rule and is not asked again.
+    noFormulas_ = reply == FormulaReply::NoFunction;
 }
 
 bool PostgresResultTypes::askTables(QSqlQuery &q, const QSet<quint32> &ask)
@@ -177,7 +239,8 @@
             markMoney(columns[o.column]);
         }
     }
-    // The T-SQL type of an expression holds over what the result's description suggests.
+    // The T-SQL type of an expression holds over what the result's description suggests; a
+    // formula without an answer (not found, refused, not asked yet) leaves the description's.
     for (const auto &[at, formula] : std::as_const(typed)) {
         const auto known = formulas_.constFind(formula);
         if (known == formulas_.constEnd())
